A YUV4MPEG2 header that gives its colour space only in an XYSCSS field, without a C field, is read as 8-bit 4:2:0 whatever XYSCSS says, so a 4:4:4 or 10-bit stream is split into frames of the wrong size. The reader should use XYSCSS when C is absent, and refuse a colour space it does not support. A C field, where present, should still decide.

ParseY4m starts with colourSpace set to "420jpeg", and only the C case assigns anything else to it. The X case compares its value with COLORRANGE=FULL and COLORRANGE=LIMITED and passes over every other X field, including XYSCSS. That is harmless when a C field is present, because XYSCSS then only repeats it. Without a C field, XYSCSS is the one statement of the sample layout in the header, and the reader falls back to a default that may contradict it.

Take the header "YUV4MPEG2 W4 H2 XYSCSS=444". Today colourSpace stays "420jpeg", which means 12 bytes for a 4x2 frame, while the 4:4:4 samples take 24. The reader would then look for the next FRAME line in the middle of the samples and probably fail with a message about the frame rather than the header. If the data happened to fit, it would be accepted with the wrong layout, which is worse. With the new handling colourSpace becomes "444". In the same way, XYSCSS=420P10 gives "420p10" instead of the 8-bit default.

The spelling needs care. XYSCSS is customarily written in capitals, while FindColourSpace matches exactly and the C names use small letters. I convert the XYSCSS text to small letters in a helper before it reaches the lookup. Making FindColourSpace itself ignore case would be shorter, but it would also start accepting C fields such as C420JPEG, which are outside this problem. The comment on FindColourSpace says its argument is the field's text without the leading C, so it has to mention the second source as well.

Precedence must not depend on field order. A flag records that a C field has been read. If C comes first, a later XYSCSS is ignored; if XYSCSS comes first, the C case simply overwrites the name. I prefer a flag to an empty string meaning "not given", because a bare C field has an empty value and should still go to the lookup as it does now, rather than quietly turn into the default. Between two XYSCSS fields the later one counts, since each assigns the name again. The prefix is tested with compare, so an X field shorter than the prefix simply fails to match, and substr(6) runs only once the six characters are known to be there.

One result changes for callers: without a C field, an XYSCSS naming something unsupported, such as 411, now reaches FindColourSpace, which should refuse it with a FormatError, instead of being read as 4:2:0. An empty XYSCSS= goes the same way. Tests should pin XYSCSS=444 and XYSCSS=420P10 without C, C422 combined with XYSCSS=444 in both orders giving 4:2:2, 411 alone being refused, and a header with neither field still reading as 420jpeg. The fuzz target that writes a parsed stream's header and parses it again should need no change.

@@ -85,8 +85,16 @@
          text.find(':', colon + 1) == std::string::npos;
 }
 
-// The match is exact and case-sensitive, on the field's text without its leading C. The reference
-// points into the static table, so it stays valid.
+// Turns the text of an XYSCSS field into the name a C field would give, so "420P10" becomes
+// "420p10": XYSCSS is written in capitals, while the names in the table use small letters.
+std::string NameFromScss(std::string scss) {
+  for (char& c : scss) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return scss;
+}
+
+// The match is exact and case-sensitive, on the C field's text without its leading C or on what
+// NameFromScss makes of an XYSCSS field. The reference points into the static table, so it stays
+// valid.
 const ColourSpace& FindColourSpace(const std::string& name) {
   for (const ColourSpace& space : kColourSpaces) {
     if (name == space.name) return space;
@@ -162,9 +170,11 @@
   size_t at = 0;
   const std::string header = ReadLine(data, size, at, "header");
   uint32_t width = 0, height = 0;
-  // These values hold when the header has no C, F or XCOLORRANGE field. W and H have no default:
-  // they stay 0, which ParseSide never returns, so 0 later means missing.
+  // These values hold when the header has no F or XCOLORRANGE field and, for the colour space,
+  // neither C nor XYSCSS. W and H have no default: they stay 0, which ParseSide never returns, so
+  // 0 later means missing.
   std::string colourSpace = "420jpeg";
+  bool hasColourField = false;  // a C field was read, so XYSCSS no longer counts
   std::string rate = "25:1";
   bool fullRange = false;
   // Starts past the magic and its separator. For a bare "YUV4MPEG2" line the start, 10, is beyond
@@ -186,6 +196,7 @@
         break;
       case 'C':
         colourSpace = value;
+        hasColourField = true;
         break;
       case 'F':
         if (!ValidRate(value)) throw FormatError("header field F is not a rate: '" + value + "'");
@@ -199,6 +210,11 @@
         // Other X fields are passed over, whereas an unknown letter is an error.
         if (value == "COLORRANGE=FULL") fullRange = true;
         if (value == "COLORRANGE=LIMITED") fullRange = false;
+        // XYSCSS stands in for a missing C field and never overrides one, whichever of the two
+        // comes first in the header.
+        if (!hasColourField && value.compare(0, 6, "YSCSS=") == 0) {
+          colourSpace = NameFromScss(value.substr(6));
+        }
         break;
       default:
         throw FormatError("unknown header field '" + field + "'");
